A state save makes takeHostWrites hold the reading flag while it goes through the whole list of parameter ports, even when the parameters already have the ports' values. A run that starts in that time skips its port reading, so host automation arrives a block late and the grace time misses those samples. A save should keep runs out only for a port whose value its parameter does not yet hold, and for one such port at a time. Saves must still pick up pending host writes, but need not set a parameter that already has the port's value.

The reading flag keeps run and takeHostWrites from using the tracker at the same time. The two sides treat it differently. The audio thread tries once with exchange and returns when the flag is taken, while takeHostWrites yields until it gets the flag. That asymmetry is right, because the audio thread must never wait. The weak point is how long the save holds the flag once it has it.

Today takeHostWrites takes the flag, calls applyPortValues (true) and clears the flag only after the loop has covered every port. For each connected port the loop asks the tracker whether the value is a pending host write, and if so it calls setValue on the parameter. All of that happens with the audio thread locked out, although in an ordinary save most ports probably match their parameters and there is nothing to hand over.

The cost falls on run. When its exchange finds the flag set, it returns before tracker.beginRun, so the samples of that block are not counted and no port is read. A host write in that block waits for the next run, which means automation lands one block late. The tracker's grace time for window values is counted in samples of runs, so it also stretches by the skipped block. Neither effect is dramatic alone, but a host that saves often, for instance for undo snapshots, gives them more chances to happen.

Most of this exclusion is unnecessary. If the parameter already has the value that the port's number converts to, a save gains nothing from setting it again, whatever the tracker would say about the port. That comparison needs only the port buffer, toNormalised and getValue, and it does not touch the tracker. It can therefore run without the flag, and the flag is needed only for ports where the two disagree.

So in the save case applyPortValues first reads the port and compares. If the port is not connected, or the parameter holds the value, it moves on. Otherwise it takes the flag for that one port, reads the port again, asks isPendingHostWrite, sets the parameter if the answer is yes, and releases the flag at the end of the iteration. The second read matters because a run may have finished while the save waited, and the decision must rest on what the port holds once the audio thread is out. In a run the flag is already held by run itself, so the loop takes no claim there and still calls takesPortValue for every connected port.

Take 40 connected continuous ports, of which two differ from their parameters, say 0.8 in the port against 0.5 in the parameter. At present one claim spans 40 tracker queries and up to 40 setValue calls, since a pending write is set even where the parameter already holds it. With the new loop, 38 ports are passed over without the flag, and the other two get one claim each, covering one query and at most one setValue. If all 40 ports agree, the save never touches the flag and cannot make a run skip at all.

Releasing the flag between ports lets a run happen in the middle of a save, so I have to check that no write gets lost. Suppose port 5 has a pending write when the save is still at port 2, and a run comes in. The run takes the write through takesPortValue and sets the parameter. When the save reaches port 5, the parameter normally holds the value and the port is passed over. If getValue returns something slightly different, the save claims the flag, the tracker should report nothing pending, and the parameter keeps what the run gave it. Either way the saved state contains the write.

A run already in progress works out too. If it has not yet set a parameter whose port differs, the save sees the difference, waits in lock until the run releases the flag, and then finds the parameter up to date. The comparison errs only on the safe side: a parameter that rounds what it is given may never compare equal, and then it simply goes through the claim as it does now. I use Lv2ControlPortTracker::sameValue for the comparison because it treats NaN as equal to NaN, and because it keeps one definition of equality for port values.

After a restore the ports may hold stale values that differ from the restored parameters. The comparison sends these to the claim, and isPendingHostWrite still decides. The tracker is meant to report nothing pending until the first run after the restore, so the unlocked check never causes a parameter to be set by itself; it can only spare work.

I considered a simpler version that looks over all ports first and then takes the flag once for the whole loop if any port differs. It handles the quiet case equally well, but one knob that the window has just moved would bring back the full-length exclusion, since its port lags behind until the host answers. Claiming per port limits each claim to one query and one setValue. When every port differs, for example right after a preset change, the gaps between claims are short and a run can still be skipped, but that is no worse than the present behaviour.

Since the flag is now taken in two different scopes, I wrap it in a small ReadingLock with try_lock, lock and unlock, so std::unique_lock can release it on every way out. The memory orders stay as they are: acquire on the exchange and release on the store. The wrapper only holds a reference to the flag, so using it in run allocates nothing and brings no system mutex to the audio thread. The comments about who holds the flag, at the top and in run, have to follow the new rule.

A test can pin the result without threads by using a parameter that counts its setValue calls. With the parameter at 0.5 and a host write of 0.8 in the port, the first takeHostWrites should set it to 0.8, and a second should leave the count alone, where today it sets 0.8 again. The following run should still take the write, because a save records nothing in the tracker. An unconnected port should stay untouched in both cases.

@@ -1,11 +1,14 @@
 /*
  * Links one instance's parameter ports to its parameters. connect stores the host's buffer for
  * each port. run and takeHostWrites pass the ports' values through the tracker into the
- * parameters, and the reading flag keeps the two from reading at the same time.
+ * parameters, and the reading flag keeps the two apart: a run holds it for all its ports, a save
+ * for one port at a time, and only where the parameter does not hold the port's value yet.
  */
 #include "framework/formats/Lv2InstanceParameterPorts.h"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -26,6 +29,40 @@
     // which leaves only the tracker's run count as the grace time.
     const auto samples = std::ceil (sampleRate * Lv2InstanceParameterPorts::windowGraceSeconds);
     return std::isfinite (samples) && samples > 0.0 ? (uint64_t) samples : 0;
+}
+
+/** The reading flag as a lock for std::unique_lock: the audio thread only tries, a save waits. */
+class ReadingLock
+{
+public:
+    explicit ReadingLock (std::atomic<bool>& flagToUse) noexcept : flag (flagToUse) {}
+
+    [[nodiscard]] bool try_lock() noexcept  { return ! flag.exchange (true, std::memory_order_acquire); }
+    void unlock() noexcept                  { flag.store (false, std::memory_order_release); }
+
+    void lock() noexcept
+    {
+        while (! try_lock())
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool>& flag;
+};
+
+/** The value in a port's buffer, read once; empty for a port not yet connected. */
+std::optional<float> readPort (const std::atomic<const float*>& connection) noexcept
+{
+    if (const auto* value = connection.load (std::memory_order_acquire))
+        return *value;
+
+    return std::nullopt;
+}
+
+/** Whether the parameter already has the value the port's would give it. */
+bool holdsPortValue (const juce::AudioProcessorParameter& parameter, const Lv2ParameterPort& port, float value) noexcept
+{
+    return Lv2ControlPortTracker::sameValue (parameter.getValue(), port.toNormalised (value));
 }
 } // namespace
 
@@ -56,36 +93,52 @@
 
 void Lv2InstanceParameterPorts::run (uint32_t numSamples) noexcept
 {
-    // When takeHostWrites holds the flag, the whole run is skipped: the tracker neither begins it
-    // nor counts its samples.
-    if (reading.exchange (true, std::memory_order_acquire))
+    ReadingLock readingLock (reading);
+    const std::unique_lock<ReadingLock> runClaim (readingLock, std::try_to_lock);
+
+    // When a save holds the flag for one of its ports, the whole run is skipped: the tracker
+    // neither begins it nor counts its samples.
+    if (! runClaim.owns_lock())
         return;
 
     tracker.beginRun (numSamples);
     applyPortValues (false);
-    reading.store (false, std::memory_order_release);
 }
 
 void Lv2InstanceParameterPorts::takeHostWrites() noexcept
 {
-    while (reading.exchange (true, std::memory_order_acquire))
-        std::this_thread::yield();
-
-    // The next run takes them too, as it would without the save, so that the audio follows.
+    // The flag is claimed port by port in there, so a run may come between two ports; it takes
+    // the remaining writes itself. The next run takes those handed over here too, as it would
+    // without the save, so that the audio follows.
     applyPortValues (true);
-
-    reading.store (false, std::memory_order_release);
 }
 
 void Lv2InstanceParameterPorts::applyPortValues (bool pendingWritesOnly) noexcept
 {
-    // Each value is read once, so the tracker and the parameter see the same number even if the
-    // host writes in between; ports not yet connected are skipped.
+    ReadingLock readingLock (reading);
+
     for (size_t i = 0; i < ports.size(); ++i)
-        if (const auto* port = connected[i].load (std::memory_order_acquire))
-            if (const auto value = *port; pendingWritesOnly ? tracker.isPendingHostWrite (i, value)
-                                                            : tracker.takesPortValue (i, value))
-                parameters[i]->setValue (ports[i].toNormalised (value));
+    {
+        // Stays unlocked in a run, which holds the flag already.
+        std::unique_lock<ReadingLock> portClaim (readingLock, std::defer_lock);
+
+        if (pendingWritesOnly)
+        {
+            // This look needs no tracker, so it does not keep the audio thread out.
+            if (const auto seen = readPort (connected[i]);
+                ! seen || holdsPortValue (*parameters[i], ports[i], *seen))
+                continue;
+
+            portClaim.lock();
+        }
+
+        // Under the flag the value is read once, so the tracker and the parameter see the same
+        // number even if the host writes in between; ports not yet connected are skipped.
+        if (const auto value = readPort (connected[i]);
+            value && (pendingWritesOnly ? tracker.isPendingHostWrite (i, *value)
+                                        : tracker.takesPortValue (i, *value)))
+            parameters[i]->setValue (ports[i].toNormalised (*value));
+    }
 }
 
 float Lv2InstanceParameterPorts::currentPortValue (size_t index) const
